The tests for the Find and Replace dialogs do not check enough of what an accepted or cancelled dialog leaves in its record. Hex input is only checked for being classified as hex, so a wrong conversion to bytes would go unnoticed. A ticked ignore-case box is not checked in the record after acceptance. The Replace dialog has no check that it reopens with an earlier replacement, or that Cancel keeps its record. Please cover these cases in both dialogs where they apply, since a search runs on exactly these values.

The records TFindRec and TReplaceRec are the whole result of these dialogs. Each one holds the typed text, the bytes derived from it, the flags that say how the text was read, and the ignore-case option. The dialogs also reopen from the same record. A wrong field therefore hurts twice: once in the current search and once in what the user sees next time. I want the tests to look at the fields that matter for a search, not only at the flags.

The clearest gap is hex input. The Find test that types "41 42" checks that FindText is "41 42", that IsText is false and that IgnoreCase is false. It says nothing about FindData. A conversion that classified the input correctly but still stored its five characters would satisfy every one of those checks, although the search would then look for the wrong thing.

With the new expectation, the same input must give FindData equal to QByteArray("AB"), which is the two bytes 0x41 and 0x42. The header describes hex input as being taken as bytes, so this follows from the documented behaviour and is not a new rule. I choose "AB" as the literal because it reads easily next to the digits, and because its length differs from that of the typed text.

The Replace side has the same hole. The test with an unticked find box and "ff" as the replacement ends by checking that FindIsText and ReplaceIsText are both false. It stops there. I add FindData for "00 11" and ReplaceData for "ff". The first of these begins with a zero byte, which is the value most likely to be lost if the data ever passes through a C string.

For those values I build the expected arrays with QByteArray::fromHex. A plain literal such as "\x00\x11" passed to the QByteArray constructor without a length would stop at the zero and produce an empty array. That would make the expectation itself wrong. Using fromHex avoids the embedded terminator and keeps the expected bytes readable. It is part of the Qt class the tests already use, so no further include is needed.

The next gap is cancelling. The Find test changes the input to "changed", clicks Button2 and then checks only FindText. The two boxes are not touched before the click, so that test cannot show whether Cancel discards changes to them. I make it tick cbText and untick cbNoCase as well. After the cancelled dialog, IsText must still be false, IgnoreCase must still be true, and FindData must still be empty.

The values there are chosen so that each flag would flip if a cancelled dialog were copied back. The record starts with IsText false and IgnoreCase true, as the checks on the unticked cbText and the ticked cbNoCase confirm. The dialog then holds the opposite of both. If the record were written on rejection, both new flag checks would fail, whereas today such a mistake would show only through the text.

The same test then accepts a second dialog and checks IsText and FindData for "ABCD". The ignore-case box is not touched in that run, so it should still be ticked from the record, and IgnoreCase should come back true. One more expectation there covers the option surviving a trip from the record into the dialog and back. Without it, a dialog that always stored false would pass.

A separate Find test covers a full cycle that starts from an empty record. The first run enters "00 ff 7A" with the text box left alone and expects IsText false and the bytes 0x00, 0xff and 0x7a. The second run must show the same characters, including the spaces and the mixed case, with the text box unticked. That matters because the user should see what was typed and not a reformatted version of the bytes.

In the second run I tick cbText and cbNoCase and accept the same digits. FindData must now be the eight characters "00 ff 7A", and both IsText and IgnoreCase must be true. The same input thus gives three bytes in one run and eight in the other, which shows that the tick overrides the guess. It also proves that the data is computed afresh on acceptance and is not left over from the first run.

I tick the ignore-case box from an unticked state only where the input is text. Ignoring case has an obvious meaning for characters, while for raw bytes the dialogs could reasonably treat it differently. The implementation probably records the tick in both situations, but I would rather pin the case whose meaning is clear. The Replace test that ticks the box uses a find input taken as text for the same reason.

For the Replace dialog I add a reopening and cancelling test in the style of the Find one. Its record has "41 42" taken as text and "ff" taken as hex, so cbFindText must be ticked and cbReplaceText unticked. Opposite states expose two boxes that have been swapped or wired to the same flag. The test then alters both inputs and all three boxes, clicks Button2, and expects the texts and flags to be as they were before.

A second Replace test checks acceptance with the two sides read differently. It ticks the find box for "41 42" and leaves the replace box grayed for "43 44". FindData must be the five characters "41 42", while ReplaceData must be the two bytes "CD". The test that clicks Button3 also gains checks that FindText and ReplaceText hold "4G" and "xyz", because reopening depends on those strings, and that an untouched ignore-case box gives false.

I considered a shared helper that fills a dialog and clicks a button, since the new tests repeat the cast, the click and the return of the result. The present tests spell these steps out inside the function given to AnswerDialogs, and that keeps each scenario readable on its own. I follow that form. I also leave out an odd number of hex digits and an unticked box over text that is not hex, because the declarations do not say which bytes those should give.

@@ -77,6 +77,7 @@
   ASSERT_TRUE(ExecuteFindDialog(rec));
   EXPECT_TRUE(sawDisabled);
   EXPECT_EQ(rec.FindText, QStringLiteral("41 42"));
+  EXPECT_EQ(rec.FindData, QByteArray("AB")); // two bytes, not the five characters typed
   EXPECT_FALSE(rec.IsText);
   EXPECT_FALSE(rec.IgnoreCase);
 }
@@ -97,12 +98,17 @@
       EXPECT_TRUE(dlg.cbNoCase->isChecked());
       EXPECT_TRUE(dlg.Button1->isEnabled());
       dlg.edFind->setText(QStringLiteral("changed"));
+      dlg.cbText->setCheckState(Qt::Checked);
+      dlg.cbNoCase->setChecked(false);
       dlg.Button2->click();
       return dlg.result();
     });
     EXPECT_FALSE(ExecuteFindDialog(rec));
   }
   EXPECT_EQ(rec.FindText, QStringLiteral("abc"));
+  EXPECT_FALSE(rec.IsText);
+  EXPECT_TRUE(rec.IgnoreCase);
+  EXPECT_TRUE(rec.FindData.isEmpty());
   {
     const auto answer = AnswerDialogs([&](QDialog &d) {
       auto &dlg = static_cast<TdlgFind &>(d);
@@ -115,6 +121,7 @@
   }
   EXPECT_TRUE(rec.IsText); // ticked: text, although the input is all hex digits
   EXPECT_EQ(rec.FindData, QByteArray("ABCD"));
+  EXPECT_TRUE(rec.IgnoreCase); // still ticked from the record
 }
 
 // Each character of the text becomes one byte of the display code page, not a UTF-8 sequence. For
@@ -130,6 +137,39 @@
   ASSERT_TRUE(ExecuteFindDialog(rec));
   EXPECT_EQ(rec.FindData, QByteArray("5\x80 \xb0"
                                      "C")); // the euro sign is 0x80 in the page
+}
+
+// A hex search is recorded as bytes, and the reopened dialog shows the digits as they were typed
+// with the text box unticked. Ticking that box then makes the same digits text, and the
+// ignore-case tick is recorded with them.
+TEST(FindDialog, ReopensAfterAHexSearchAndCanTakeTheSameDigitsAsText) {
+  TFindRec rec;
+  {
+    const auto answer = AnswerDialogs([&](QDialog &d) {
+      auto &dlg = static_cast<TdlgFind &>(d);
+      dlg.edFind->setText(QStringLiteral("00 ff 7A"));
+      dlg.Button1->click();
+      return dlg.result();
+    });
+    ASSERT_TRUE(ExecuteFindDialog(rec));
+  }
+  EXPECT_FALSE(rec.IsText);
+  EXPECT_EQ(rec.FindData, QByteArray::fromHex("00ff7a"));
+  {
+    const auto answer = AnswerDialogs([&](QDialog &d) {
+      auto &dlg = static_cast<TdlgFind &>(d);
+      EXPECT_EQ(dlg.edFind->text(), QStringLiteral("00 ff 7A"));
+      EXPECT_EQ(dlg.cbText->checkState(), Qt::Unchecked);
+      dlg.cbText->setCheckState(Qt::Checked);
+      dlg.cbNoCase->setChecked(true);
+      dlg.Button1->click();
+      return dlg.result();
+    });
+    ASSERT_TRUE(ExecuteFindDialog(rec));
+  }
+  EXPECT_TRUE(rec.IsText);
+  EXPECT_TRUE(rec.IgnoreCase);
+  EXPECT_EQ(rec.FindData, QByteArray("00 ff 7A"));
 }
 
 // Typing only a replacement leaves both buttons disabled, because they follow edFind alone. Both
@@ -156,6 +196,62 @@
   EXPECT_TRUE(rec.ReplaceIsText); // "xyz" is not hex
   EXPECT_EQ(rec.FindData, QByteArray("4G"));
   EXPECT_EQ(rec.ReplaceData, QByteArray("xyz"));
+  EXPECT_EQ(rec.FindText, QStringLiteral("4G"));
+  EXPECT_EQ(rec.ReplaceText, QStringLiteral("xyz"));
+  EXPECT_FALSE(rec.IgnoreCase);
+}
+
+// The dialog shows rec's values, with each text box following its own flag. Cancelling with
+// Button2 leaves rec untouched, although both inputs and all three boxes were changed.
+TEST(ReplaceDialog, ReopensWithTheLastInputsAndCancelKeepsThem) {
+  TReplaceRec rec;
+  rec.FindText = QStringLiteral("41 42");
+  rec.ReplaceText = QStringLiteral("ff");
+  rec.FindIsText = true;
+  rec.ReplaceIsText = false;
+  rec.IgnoreCase = true;
+  const auto answer = AnswerDialogs([&](QDialog &d) {
+    auto &dlg = static_cast<TdlgReplace &>(d);
+    EXPECT_EQ(dlg.edFind->text(), QStringLiteral("41 42"));
+    EXPECT_EQ(dlg.edReplace->text(), QStringLiteral("ff"));
+    EXPECT_EQ(dlg.cbFindText->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.cbReplaceText->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dlg.cbNoCase->isChecked());
+    dlg.edFind->setText(QStringLiteral("changed"));
+    dlg.edReplace->setText(QStringLiteral("changed too"));
+    dlg.cbFindText->setCheckState(Qt::Unchecked);
+    dlg.cbReplaceText->setCheckState(Qt::Checked);
+    dlg.cbNoCase->setChecked(false);
+    dlg.Button2->click();
+    return dlg.result();
+  });
+  EXPECT_FALSE(ExecuteReplaceDialog(rec));
+  EXPECT_EQ(rec.FindText, QStringLiteral("41 42"));
+  EXPECT_EQ(rec.ReplaceText, QStringLiteral("ff"));
+  EXPECT_TRUE(rec.FindIsText);
+  EXPECT_FALSE(rec.ReplaceIsText);
+  EXPECT_TRUE(rec.IgnoreCase);
+}
+
+// Both inputs are hex digits. The ticked find box keeps its digits as characters, while the grayed
+// replace box reads its digits as bytes.
+TEST(ReplaceDialog, EachTextBoxDecidesForItsOwnInput) {
+  TReplaceRec rec;
+  const auto answer = AnswerDialogs([&](QDialog &d) {
+    auto &dlg = static_cast<TdlgReplace &>(d);
+    dlg.edFind->setText(QStringLiteral("41 42"));
+    dlg.cbFindText->setCheckState(Qt::Checked);
+    dlg.edReplace->setText(QStringLiteral("43 44"));
+    dlg.cbNoCase->setChecked(true);
+    dlg.Button1->click();
+    return dlg.result();
+  });
+  ASSERT_TRUE(ExecuteReplaceDialog(rec));
+  EXPECT_TRUE(rec.FindIsText);
+  EXPECT_EQ(rec.FindData, QByteArray("41 42"));
+  EXPECT_FALSE(rec.ReplaceIsText);
+  EXPECT_EQ(rec.ReplaceData, QByteArray("CD"));
+  EXPECT_TRUE(rec.IgnoreCase);
 }
 
 // rec.FindIsText false shows an unticked find box. The replace box stays grayed because no
@@ -177,4 +273,6 @@
   EXPECT_FALSE(rec.ReplaceAll);
   EXPECT_FALSE(rec.FindIsText);
   EXPECT_FALSE(rec.ReplaceIsText); // "ff" is hex
-}
+  EXPECT_EQ(rec.FindData, QByteArray::fromHex("0011")); // "00 11": the zero byte is kept
+  EXPECT_EQ(rec.ReplaceData, QByteArray::fromHex("ff"));
+}
